These stream tests exercise only the encoder and decoder that work on image buffers. The row-based pair, `encodeJpegRows` and `decodeJpegRows`, which serves the command's JPEG files, is not covered here, so a wrong table, marker, frame size or component count in those streams would pass unnoticed. Extend the tests so that row streams are checked for their quantisation tables, header markers and metadata, for keeping a small colour or grey picture's own size in the system decoder too, for failing cleanly on damaged input, and for stopping when the receiver asks.

The tests walk JPEG streams by hand and read them back, but every stream they look at comes from `encodeJpeg` or `writeJpegPicture`, and every full decode by our own codec goes through `decodeJpeg`. The codec header also declares a second pair, `encodeJpegRows` and `decodeJpegRows`, for pictures kept outside image buffers, and describes it as the same codec. Nothing here holds it to that description, so I want the row pair to face the same kinds of check as the buffer pair.

The two paths are meant to differ in a few documented ways, and those are the easiest to break. An image buffer of 10 x 7 is encoded at 16 x 16 with its last column and row repeated, while rows are encoded at the picture's own size, however small. Rows may also hold one grey component. A maintainer who moves the padding into shared code could silently enlarge small files, and the present assertions would still pass.

I considered comparing the row stream with the buffer stream byte for byte on a picture of at least 16 x 16. That would be short, but it asserts more than the header promises, and a failure would not say which part of the stream differs. It also says nothing about grey rows or small pictures, where the two paths are supposed to diverge. Checking tables, markers, frame and samples separately gives a useful message for each kind of mistake.

The quality test contains the table comparison and the frame parsing inline. To apply the comparison to row streams I move it into `expectTables`, which still requires both slots and compares all 64 entries of each through `kZigzag`. The frame parsing moves into `frameOf`, which reads the height, the width and one sampling byte per declared component. Comparing the whole `sampling` vector with the luma value followed by two 0x11 entries covers the component count and the three sampling bytes in one assertion.

If no 0xC0 or 0xC1 segment exists, `frameOf` returns an empty `sampling`, and the comparison fails just as the present `ASSERT_NE` does. The component bytes are read with `at`, so a frame that declares more components than it carries throws and fails the test instead of reading past the payload.

Take quality 49 as an example. Today the case expects t = 4 and luma sampling 0x22, and checks them on the stream from `encodeJpeg(*image, 49)` alone. Afterwards that stream must still carry the tables for 40 and the sampling {0x22, 0x11, 0x11}, and the stream from 16 x 16 colour rows at quality 49 must carry the same two tables. A row encoder that passed 49 on without choosing among the ten tables would now be caught.

I deliberately do not assert sampling for row streams. The header says that the tables are chosen by quality / 10 for the program's JPEG pictures, the command's files included, but it does not mention chroma sampling. The row encoder probably samples the same way, yet a test should not turn that guess into a requirement. The tables are documented, so they are what I pin down.

For the header I pull the marker filter out of the JFIF order test into `headerMarkersOf` and reuse it on grey rows. With 1500 profile bytes and 40 IPTC bytes, each block fits into one segment, so the expected order is 0xD8, 0xE0, 0xFE, 0xE1, 0xE2, 0xED. Without metadata only the first three remain. The splitting of a long profile keeps its check in the existing test, so the row test can stay small and concentrate on whether the row entry point passes its metadata through. The comment is compared with `kJpegComment` plus its terminating zero.

The size test is the centre of the work. For 10 x 7 grey rows the frame must say 10 x 7 with one component, and `djpeg -pnm` must write a header of `P5\n10 7\n255\n`. The same size in colour gives `P6\n10 7\n255\n`, where a buffer of that size becomes 16 x 16. A 1 x 1 grey picture is the extreme case, because any minimum side applied to rows would show at once.

The samples matter as well as the header, since a swapped channel or a wrong row stride leaves every marker correct. `smoothRows` makes gentle ramps that differ per channel: at x = 3, y = 2 of the 10 x 7 picture the first channel is 90. Both the system decoder's samples and our own must lie within 12 levels of the source. That is the same slack the padded 10 x 7 test allows across much sharper edges, so it leaves ample room for quality 99 while a swapped or shifted channel still stands out.

The helper `decodeRows` also checks the delivery order. Before appending a row it requires that the samples collected so far amount to exactly `y` rows, which means that rows arrive from the top, each once and without gaps. Because `readJpegInfo` supplies the width and the component count, the helper also relies on the header reader for how many samples it takes from each row the sink receives.

For damaged input I extend the existing loop over prefixes instead of writing another one. At each cut, `decodeJpegRows` must return false and leave a message, as `decodeJpeg` does. Some rows may reach the sink before the failure, and that is legitimate for a decoder that hands out rows as it goes, so I do not assert how many arrive. The misplaced restart marker and the PNG signature get the same treatment, and the undamaged stream must still succeed, so a decoder that rejects everything cannot pass.

The last behaviour has no counterpart on the buffer side: the sink may stop the decode by returning false. The header says that a stop yields false and a message. I test stops at rows 0, 20 and 32 of a 33-row picture and require exactly the rows up to the stopping one. Row 32 is the interesting value, because a decoder that looks at the sink's answer only before fetching another row would report success there.

None of this alters the codec or weakens an existing assertion. The new code needs `<algorithm>` for `std::find_if`, which the tests already use along with `std::search`, so I include it directly. The size test relies on `djpeg`, which the padded-picture test already calls, so no new tool is required. What I still have to confirm is the outcome on a real build, since the expectations rest on the behaviour the codec header documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// The stream as other readers see it: its markers, tables and sampling walked by hand, and
-// the picture read back by the system's own decoder.
+// The stream as other readers see it, made from an image buffer or from rows: its markers,
+// tables and sampling walked by hand, and the picture read back by the system's own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,92 @@
   return std::search(stream.begin(), stream.end(), bytes, bytes + 2);
 }
 
+// What the frame header says: the size, and the sampling byte of each component it declares.
+struct FrameHeader {
+  int width = 0, height = 0;
+  std::vector<int> sampling;
+};
+
+// The SOF payload has precision, height and width in bytes 0-4 and the component count in byte
+// 5, then three bytes per component: id, sampling and table. Without a frame all stays empty.
+FrameHeader frameOf(const std::vector<JpegSegment>& segments) {
+  FrameHeader frame;
+  const auto found = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) { return s.marker == 0xC1 || s.marker == 0xC0; });
+  if (found == segments.end() || found->payload.size() < 6) return frame;
+  const std::vector<std::uint8_t>& payload = found->payload;
+  frame.height = payload[1] << 8 | payload[2];
+  frame.width = payload[3] << 8 | payload[4];
+  for (std::size_t i = 0; i < payload[5]; ++i) frame.sampling.push_back(payload.at(7 + 3 * i));
+  return frame;
+}
+
+// The start of image, the comment and every APPn marker, in the stream's order.
+std::vector<int> headerMarkersOf(const std::vector<JpegSegment>& segments) {
+  std::vector<int> order;
+  for (const JpegSegment& s : segments)
+    if (s.marker == 0xD8 || s.marker == 0xFE || (s.marker & 0xF0) == 0xE0) order.push_back(s.marker);
+  return order;
+}
+
+// Both tables of a colour stream are those of step t.
+void expectTables(const std::vector<JpegSegment>& segments, int t) {
+  const std::map<int, std::vector<int>> tables = quantTablesOf(segments);
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(tables.count(slot), 1u);
+    // jpegQuantTable takes a quality and returns the table in row-major order, while the stream
+    // holds it in zigzag order.
+    const std::array<std::uint16_t, 64>& expected = jpegQuantTable(slot, t * 10);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(tables.at(slot)[std::size_t(i)], expected[std::size_t(kZigzag[i])]);
+  }
+}
+
+// A picture outside image buffers: interleaved 8-bit samples, rows without padding.
+struct RowPicture {
+  std::int32_t width = 0, height = 0;
+  int components = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Gentle ramps, another one in each channel, so swapped channels or shifted rows show.
+RowPicture smoothRows(std::int32_t width, std::int32_t height, int components) {
+  RowPicture picture{width, height, components, {}};
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const double u = double(x) / width, v = double(y) / height;
+      const double pixel[3] = {60 + 100 * u, 80 + 80 * v, 180 - 60 * u * v};
+      for (int c = 0; c < components; ++c) picture.samples.push_back(std::uint8_t(pixel[c]));
+    }
+  return picture;
+}
+
+std::vector<std::uint8_t> encodeRows(const RowPicture& picture, int quality, const JpegMetadata* metadata = nullptr) {
+  const std::size_t rowSamples = std::size_t(picture.width) * std::size_t(picture.components);
+  const JpegRowSource row = [&](std::int32_t y) { return picture.samples.data() + std::size_t(y) * rowSamples; };
+  return encodeJpegRows(picture.width, picture.height, picture.components, row, quality, metadata);
+}
+
+// Collects the decoded rows, which must come top to bottom, each once.
+RowPicture decodeRows(const std::vector<std::uint8_t>& stream) {
+  JpegInfo info;
+  EXPECT_TRUE(readJpegInfo(stream.data(), stream.size(), info));
+  RowPicture picture{info.width, info.height, info.components, {}};
+  const std::size_t rowSamples = std::size_t(info.width) * std::size_t(info.components);
+  const JpegRowSink collect = [&](std::int32_t y, const std::uint8_t* samples) {
+    EXPECT_EQ(picture.samples.size(), std::size_t(y) * rowSamples) << "row " << y;
+    picture.samples.insert(picture.samples.end(), samples, samples + rowSamples);
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(decodeJpegRows(stream.data(), stream.size(), collect, &error)) << error;
+  return picture;
+}
+
+// 12 levels of slack allow for lossy coding.
+void expectClose(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 12) << "sample " << i;
+}
+
 // The expected table index is the quality divided by 10, clamped to 0..9: 100 and 99 give 9, 49
 // gives 4 and -7 gives 0. Luma keeps full sampling (0x11) from 50 up and is sampled 2 x 2 (0x22)
 // below that.
@@ -45,28 +132,16 @@
     int quality, t, lumaSampling;
   };
   const Buffer image = smoothPicture(16, 16, kRgba8);
+  const RowPicture rows = smoothRows(16, 16, 3);
   for (const Case c : {Case{100, 9, 0x11}, Case{99, 9, 0x11}, Case{50, 5, 0x11}, Case{49, 4, 0x22},
                        Case{10, 1, 0x22}, Case{-7, 0, 0x22}}) {
     SCOPED_TRACE(c.quality);
     const std::vector<JpegSegment> segments = segmentsOf(encodeJpeg(*image, c.quality));
-    const std::map<int, std::vector<int>> tables = quantTablesOf(segments);
-    for (int slot = 0; slot < 2; ++slot) {
-      ASSERT_EQ(tables.count(slot), 1u);
-      // jpegQuantTable takes a quality and returns the table in row-major order, while the stream
-      // holds it in zigzag order.
-      const std::array<std::uint16_t, 64>& expected = jpegQuantTable(slot, c.t * 10);
-      for (int i = 0; i < 64; ++i) EXPECT_EQ(tables.at(slot)[std::size_t(i)], expected[std::size_t(kZigzag[i])]);
-    }
-    const auto frame = std::find_if(segments.begin(), segments.end(), [](const JpegSegment& s) { return s.marker == 0xC1 || s.marker == 0xC0; });
-    ASSERT_NE(frame, segments.end());
-    // The SOF payload has precision, height and width in bytes 0-4 and the component count in byte
-    // 5, then three bytes per component: id, sampling and table. Bytes 7, 10 and 13 are therefore
-    // the sampling of the three components.
-    ASSERT_EQ(frame->payload[5], 3) << "components";
-    EXPECT_EQ(frame->payload[7], c.lumaSampling);
-    // Both chroma components stay at 0x11 at every quality.
-    EXPECT_EQ(frame->payload[10], 0x11);
-    EXPECT_EQ(frame->payload[13], 0x11);
+    expectTables(segments, c.t);
+    // Three components; both chroma ones stay at 0x11 at every quality.
+    EXPECT_EQ(frameOf(segments).sampling, (std::vector<int>{c.lumaSampling, 0x11, 0x11}));
+    // Rows choose among the same ten tables.
+    expectTables(segmentsOf(encodeRows(rows, c.quality)), c.t);
   }
 }
 
@@ -88,9 +163,7 @@
 TEST(JpegStream, MarkersFollowTheJfifHeaderInOrder) {
   const JpegMetadata metadata = sampleMetadata(150000, 70000);  // three profile pieces, two IPTC markers
   const std::vector<JpegSegment> segments = segmentsOf(encodeJpeg(*smoothPicture(10, 10, kRgba8), 75, &metadata));
-  std::vector<int> order;
-  for (const JpegSegment& s : segments)
-    if (s.marker == 0xD8 || s.marker == 0xFE || (s.marker & 0xF0) == 0xE0) order.push_back(s.marker);
+  const std::vector<int> order = headerMarkersOf(segments);
   // The metadata comes after APP0 and the comment, in the order Exif (APP1), profile pieces
   // (APP2), then IPTC (APP13). A segment holds under 64 KiB, so 150000 profile bytes need three
   // pieces.
@@ -111,6 +184,24 @@
   EXPECT_EQ(read.exif, metadata.exif);
   EXPECT_EQ(read.iccProfile, metadata.iccProfile);
   EXPECT_EQ(read.iptc, metadata.iptc);
+}
+
+TEST(JpegStream, RowsCarryTheSameMarkersAndMetadata) {
+  const JpegMetadata metadata = sampleMetadata(1500, 40);  // one segment for each block
+  const RowPicture picture = smoothRows(10, 10, 1);
+  const std::vector<std::uint8_t> stream = encodeRows(picture, 75, &metadata);
+  const std::vector<JpegSegment> segments = segmentsOf(stream);
+  EXPECT_EQ(headerMarkersOf(segments), (std::vector<int>{0xD8, 0xE0, 0xFE, 0xE1, 0xE2, 0xED}));
+  ASSERT_GE(segments.size(), 3u);
+  const std::string comment(segments[2].payload.begin(), segments[2].payload.end());
+  EXPECT_EQ(comment, std::string(kJpegComment) + '\0');
+  JpegMetadata read;
+  ASSERT_TRUE(readJpegMetadata(stream.data(), stream.size(), read));
+  EXPECT_EQ(read.exif, metadata.exif);
+  EXPECT_EQ(read.iccProfile, metadata.iccProfile);
+  EXPECT_EQ(read.iptc, metadata.iptc);
+  // Without metadata only the JFIF header and the comment remain.
+  EXPECT_EQ(headerMarkersOf(segmentsOf(encodeRows(picture, 75))), (std::vector<int>{0xD8, 0xE0, 0xFE}));
 }
 
 TEST(JpegStream, ProfilePiecesOutOfOrderAreReassembled) {
@@ -130,6 +221,39 @@
   first[2 + 2 + 13] = 9;
   ASSERT_TRUE(readJpegMetadata(stream.data(), stream.size(), read));
   EXPECT_TRUE(read.iccProfile.empty());
+}
+
+// Rows are never padded to 16 x 16, and grey ones stay a single component, for the system's
+// decoder (P5 is grey, P6 colour) as for ours.
+TEST(JpegStream, RowsKeepTheirOwnSizeAndComponents) {
+  struct Case {
+    std::int32_t width, height;
+    int components;
+    std::string pnmHeader;
+  };
+  for (const Case& c : {Case{10, 7, 3, "P6\n10 7\n255\n"}, Case{10, 7, 1, "P5\n10 7\n255\n"},
+                        Case{1, 1, 1, "P5\n1 1\n255\n"}}) {
+    SCOPED_TRACE(c.pnmHeader);
+    const RowPicture picture = smoothRows(c.width, c.height, c.components);
+    const std::vector<std::uint8_t> stream = encodeRows(picture, 99);
+    const FrameHeader frame = frameOf(segmentsOf(stream));
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.sampling.size(), std::size_t(c.components));
+
+    const std::string path = tempPath("rows.jpg"), decoded = tempPath("rows.pnm");
+    writeBytes(path, std::string(stream.begin(), stream.end()));
+    ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + decoded + "' '" + path + "' 2>/dev/null").c_str()), 0);
+    const std::string pnm = readBytes(decoded);
+    ASSERT_EQ(pnm.substr(0, c.pnmHeader.size()), c.pnmHeader);
+    expectClose(std::vector<std::uint8_t>(pnm.begin() + std::ptrdiff_t(c.pnmHeader.size()), pnm.end()), picture.samples);
+
+    const RowPicture ours = decodeRows(stream);
+    EXPECT_EQ(ours.width, c.width);
+    EXPECT_EQ(ours.height, c.height);
+    EXPECT_EQ(ours.components, c.components);
+    expectClose(ours.samples, picture.samples);
+  }
 }
 
 // A 10 x 7 picture is encoded at 16 x 16, its last column and row repeated, and the
@@ -161,12 +285,16 @@
   const JpegMetadata metadata = sampleMetadata(300, 40);
   const std::vector<std::uint8_t> stream = encodeJpeg(*smoothPicture(40, 33, kRgba8), 60, &metadata);
   Buffer target = makeBuffer(40, 33, kGray8);
-  // Every prefix must fail with a message. The step is 1 + cut / 16 (3 at cut 32), then 1 for the
-  // last four bytes. The two readers' results are ignored; they only have to handle the cut input.
+  const JpegRowSink takeEveryRow = [](std::int32_t, const std::uint8_t*) { return true; };
+  // Every prefix must fail with a message in both decoders. The step is 1 + cut / 16 (3 at cut
+  // 32), then 1 for the last four bytes. The results of the header and metadata readers are
+  // ignored; they only have to handle the cut input.
   for (std::size_t cut = 0; cut < stream.size(); cut += cut + 4 < stream.size() ? 1 + cut / 16 : 1) {
-    std::string error;
+    std::string error, rowsError;
     EXPECT_FALSE(decodeJpeg(stream.data(), cut, *target, &error)) << "cut at " << cut;
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(decodeJpegRows(stream.data(), cut, takeEveryRow, &rowsError)) << "rows cut at " << cut;
+    EXPECT_FALSE(rowsError.empty());
     JpegInfo info;
     JpegMetadata read;
     readJpegInfo(stream.data(), cut, info);
@@ -179,11 +307,33 @@
   damaged[scanData] = 0xFF;
   damaged[scanData + 1] = 0xD3;
   EXPECT_FALSE(decodeJpeg(damaged.data(), damaged.size(), *target));
+  EXPECT_FALSE(decodeJpegRows(damaged.data(), damaged.size(), takeEveryRow));
   const std::uint8_t notJpeg[] = "\x89PNG\r\n\x1a\n....";
   JpegInfo info;
   EXPECT_FALSE(readJpegInfo(notJpeg, sizeof notJpeg, info));
-  // The undamaged stream still decodes, here into a one-channel target.
+  EXPECT_FALSE(decodeJpegRows(notJpeg, sizeof notJpeg, takeEveryRow));
+  // The undamaged stream still decodes, here into a one-channel target and row by row.
   EXPECT_TRUE(decodeJpeg(stream.data(), stream.size(), *target));
+  EXPECT_TRUE(decodeJpegRows(stream.data(), stream.size(), takeEveryRow));
+}
+
+// A receiver that returns false gets no further row, and the decode reports a failure, even
+// when the row it stops at is the last one.
+TEST(JpegStream, RowDecodeStopsWhenTheReceiverAsks) {
+  const std::vector<std::uint8_t> stream = encodeRows(smoothRows(40, 33, 3), 80);
+  for (const std::int32_t stopAt : {0, 20, 32}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::int32_t> seen;
+    const JpegRowSink stopping = [&](std::int32_t y, const std::uint8_t*) {
+      seen.push_back(y);
+      return y != stopAt;
+    };
+    std::string error;
+    EXPECT_FALSE(decodeJpegRows(stream.data(), stream.size(), stopping, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(seen.size(), std::size_t(stopAt) + 1);
+    EXPECT_EQ(seen.back(), stopAt);
+  }
 }
 
 // With the header: words 1, the encoded size and the stream's length, then the stream;
